The field helper tests spell out their own setup, and the test of WarnIfOutOfRange packs four numbers into a hand-written loop with a branch. When a number that should warn records no message, the loop stops and the remaining numbers go unchecked. When a message appears at an inclusive bound, the failure does not say which bound it was.

Give the tests a common fresh setup. Make the below-range, at-the-bounds and above-range cases of WarnIfOutOfRange separate tests in the FieldChecks suite, replacing WarnIfOutOfRangeNamesTheBoundCrossed. Keep every present check and the other test names.

The weakest spot is WarnIfOutOfRangeNamesTheBoundCrossed. It declares a local struct Case, fills an array with 19.999, 20, 20000 and 20000.5, and loops over it. Inside the loop it builds a ScriptedPrompter for each row and then branches on c.inside to decide which checks apply. The expected outcome is therefore data that steers the control flow of the test. A reader has to combine the table with both branches to learn what one number should do.

The loop also handles failures badly. ASSERT_EQ on messages.size() returns from the test function, not just from the current iteration. Suppose WarnIfOutOfRange returned false for 19.999 but showed no box. The first row would fail that assertion, and 20, 20000 and 20000.5 would not be tried in that run. A fault at the lower bound would hide whatever the upper bound does.

The second problem is attribution. Only the check of the return value streams c.number into its failure text. The check that messages is empty carries no number, and it serves both 20 and 20000. If the helper returned true at 20000 but still showed a box, the failure would point at a line shared by both bounds, and I would need a debugger or an extra print to tell which one is wrong.

I could keep the loop and put a SCOPED_TRACE at its top, which would fix the attribution. It would not fix the early return or the branch, so it treats only half of the problem. A value-parameterised test would isolate the rows, but it needs a parameter type at namespace scope, an instantiation and probably a printer for readable output, and the if/else on c.inside would stay. It would also change the suite names in the test report. For four numbers that is too much machinery.

Plain tests fit better, because the table really holds three situations: below the minimum, at a bound and above the maximum. Each gets a name that states the expectation, and its body has no branch. For 19.999 the test expects false, exactly one message, the text "Warning: Range 20 <= Frequency" and the title "Frequency". For 20000.5 it expects the same, except that the text is "Warning: Range Frequency <= 20000". These are the values the table holds today, so no check becomes weaker.

The two bounds share one test, because they make the same statement: both are inclusive, so the helper stays silent. I check that messages is empty after the call with 20 and again after the call with 20000. If only the call at 20000 shows a box, the first emptiness check passes and the second fails, so the line number gives the answer. If the box comes at 20, both emptiness checks fail, and the earlier one marks where the trouble starts. The recorder accumulates within a test, so the second check covers both calls.

Splitting the loop would repeat the ScriptedPrompter declaration in three more tests, and the CheckRange tests already open with the same two declarations, a prompter and a TextField. That is what a googletest fixture is for. I define a class FieldChecks with the two objects as protected members. Googletest constructs a new fixture object for each test, so every test still starts with an empty message list and a field whose selStart and selLength are 0. The isolation that the loop gets by declaring a prompter per row now comes from the framework.

The fixture takes the suite's existing name on purpose. The tests outside the loop keep their full names, and a filter such as FieldChecks.* still selects everything, including the new tests. Only the name WarnIfOutOfRangeNamesTheBoundCrossed disappears, so a script that asks for exactly that name would have to be adjusted. I think such a script is unlikely, but it is worth a quick search.

Using that name has one consequence. Googletest requires all tests of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under FieldChecks. NormaliseNumberText therefore has to become a TEST_F as well, although the helper it exercises takes only a text and needs neither member. The cost is the construction of two small unused objects, which I accept to keep one suite. SelectAllTextSelectsTheWholeText likewise gets a prompter that it does not use, but it does use the field.

In the CheckRange tests only the setup changes. The inside case still reads "99.9abc" against an upper bound of 99.9, and the outside case still starts from "150". The test with the empty field still assigns selStart explicitly. That assignment is redundant for a fresh TextField, but it is harmless and has nothing to do with this work. The opening comment, however, says that each test builds its own prompter. That stops being true, so it has to say that the fixture supplies the prompter and the field.

No helper changes behaviour, so the new tests should pass against the code as it stands. They must pin down both the return value and the recorded messages, because the helper could get one right and the other wrong. They must also keep 19.999 and 20000.5, which lie just outside the range, next to the exact bounds 20 and 20000. Together those four numbers catch a strict comparison used where an inclusive one is meant, as well as a message that names the wrong side.

@@ -2,7 +2,8 @@
  * Tests the text-field helpers used by the input forms. They select a TextField's whole text,
  * check a number against a range and, when it is outside, warn through a ScriptedPrompter and
  * select the offending text. They also warn with only the bound that was crossed, and normalise
- * number text. Each test builds its own prompter and inspects the messages it recorded.
+ * number text. The fixture gives each test a fresh prompter and field; the prompter records the
+ * messages for the test to inspect.
  */
 #include "FieldChecks.h"
 #include "ScriptedPrompter.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-TEST(FieldChecks, SelectAllTextSelectsTheWholeText) {
+// A new fixture is built for each test, so no message or selection carries over.
+class FieldChecks : public ::testing::Test {
+protected:
+    ScriptedPrompter prompter;
     TextField field;
+};
+
+TEST_F(FieldChecks, SelectAllTextSelectsTheWholeText) {
     field.text = "12.5";
     // A non-zero start makes the reset to 0 observable.
     field.selStart = 3;
@@ -24,9 +31,7 @@
     EXPECT_EQ(field.selLength, 4);
 }
 
-TEST(FieldChecks, CheckRangeInsideIsSilent) {
-    ScriptedPrompter prompter;
-    TextField field;
+TEST_F(FieldChecks, CheckRangeInsideIsSilent) {
     // Trailing letters are ignored, so "99.9abc" reads as 99.9. The upper bound is inclusive, so
     // no message is shown and no selection is made.
     field.text = "99.9abc";
@@ -35,9 +40,7 @@
     EXPECT_EQ(field.selLength, 0);
 }
 
-TEST(FieldChecks, CheckRangeOutsideWarnsAndSelects) {
-    ScriptedPrompter prompter;
-    TextField field;
+TEST_F(FieldChecks, CheckRangeOutsideWarnsAndSelects) {
     field.text = "150";
     EXPECT_FALSE(CheckRange(prompter, field, 0, 99.9, "Confidence Level 3"));
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -52,43 +55,36 @@
 
 // An empty text reads as 0, which is below 0.1, so the check fails, but there is nothing to
 // select.
-TEST(FieldChecks, CheckRangeOfAnEmptyFieldReadsZeroAndSelectsNothing) {
-    ScriptedPrompter prompter;
-    TextField field;
+TEST_F(FieldChecks, CheckRangeOfAnEmptyFieldReadsZeroAndSelectsNothing) {
     field.selStart = 0;
     EXPECT_FALSE(CheckRange(prompter, field, 0.1, 99.9, "Percent Location"));
     EXPECT_EQ(field.selLength, 0);
 }
 
-TEST(FieldChecks, WarnIfOutOfRangeNamesTheBoundCrossed) {
-    struct Case {
-        double number;
-        bool inside;
-        const char* message;
-    };
-    // Both bounds are inclusive, so 20 and 20000 pass. The message names only the side that was
-    // crossed: the lower bound for 19.999, the upper bound for 20000.5.
-    const Case cases[] = {
-        {19.999, false, "Warning: Range 20 <= Frequency"},
-        {20, true, ""},
-        {20000, true, ""},
-        {20000.5, false, "Warning: Range Frequency <= 20000"},
-    };
-    for (const Case& c : cases) {
-        ScriptedPrompter prompter;
-        EXPECT_EQ(WarnIfOutOfRange(prompter, "Frequency", c.number, 20, 20000), c.inside)
-            << c.number;
-        if (c.inside) {
-            EXPECT_TRUE(prompter.messages.empty());
-        } else {
-            ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].text, c.message);
-            EXPECT_EQ(prompter.messages[0].title, "Frequency");
-        }
-    }
+// The message names only the side that was crossed, here the lower bound.
+TEST_F(FieldChecks, WarnIfOutOfRangeBelowNamesTheLowerBound) {
+    EXPECT_FALSE(WarnIfOutOfRange(prompter, "Frequency", 19.999, 20, 20000));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Warning: Range 20 <= Frequency");
+    EXPECT_EQ(prompter.messages[0].title, "Frequency");
 }
 
-TEST(FieldChecks, NormaliseNumberText) {
+// Both bounds are inclusive, so 20 and 20000 pass.
+TEST_F(FieldChecks, WarnIfOutOfRangeAtEitherBoundIsSilent) {
+    EXPECT_TRUE(WarnIfOutOfRange(prompter, "Frequency", 20, 20, 20000));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(WarnIfOutOfRange(prompter, "Frequency", 20000, 20, 20000));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FieldChecks, WarnIfOutOfRangeAboveNamesTheUpperBound) {
+    EXPECT_FALSE(WarnIfOutOfRange(prompter, "Frequency", 20000.5, 20, 20000));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Warning: Range Frequency <= 20000");
+    EXPECT_EQ(prompter.messages[0].title, "Frequency");
+}
+
+TEST_F(FieldChecks, NormaliseNumberText) {
     // Blanks anywhere are dropped ("  4 5 " becomes 45) and the leading number is kept. Trailing
     // zeros go, an exponent is written out ("1e3" becomes 1000), and text with no number becomes
     // "0".
